ParseMoveIcs spells out its castling answer twice, once for short and once for long, so the rights test and the choice by colour can drift apart. State that rule once. Every castling text must still give the same move, or NULLMOVE when the right is missing.

Step 3 of ParseMoveIcs has two blocks that differ only in their constants. Each one recognises a castling by its letters, its zeros or the king's two squares, picks a right with a test on uSide, returns NULLMOVE if pos->bvCastleRights lacks that right, and then tests uSide again to pick the castling word. The rule is therefore written twice and the colour is tested four times. A slip in one of the eight names, such as a long right beside a short word, would be easy to miss.

What really varies is data: a right and a word for each colour and wing. I put these in two small constant tables indexed by colour and then by wing, and keep one rights test and one return. A helper taking the right and the word would share the test, but each caller would still have to choose by colour. The tables list black first, because BLACK is 0 and WHITE is 1 and the program's per-colour arrays follow that order. This makes uSide an index, so it has to be 0 or 1; RELATIVE_PIECE(KING, uSide) already relies on that just above.

The two recognition conditions stay as they are and become fShort and fLong. Both are now evaluated before the branch, which is harmless because they only compare text and squares. They cannot both hold for one input, since the texts differ and cTo cannot equal both cHome + 2 and cHome - 2. A castling without its right must still return NULLMOVE at once and not fall through to the checks of step 4.

Take "e1c1" with White to move, the king on e1 and the long right present. The present lines reach the second block, test CASTLE_WHITE_LONG and return WHITE_LONG_CASTLE_WORD; the new lines set fLong, use wing 1 and return the same word. For "OO" with Black to move and no CASTLE_BLACK_SHORT, both give NULLMOVE. A unit test already expects the long castling word for "e1c1". Tests should pin down all four pairs of colour and wing, each with and without its right, because a swapped table entry is the main risk here.

@@ -16,6 +16,11 @@
 // What a promotion writes, by piece type.
 static const char ICS_PROMOTION_BY_TYPE[] = "__NBRQ_";
 static constexpr uint32_t ONE_ROW = 16;
+// The right that a castling needs and its whole move, by colour (black first), short then long.
+static constexpr uint32_t ICS_CASTLE_RIGHTS[2][2] = {{CASTLE_BLACK_SHORT, CASTLE_BLACK_LONG},
+                                                     {CASTLE_WHITE_SHORT, CASTLE_WHITE_LONG}};
+static constexpr uint32_t ICS_CASTLE_WORDS[2][2] = {{BLACK_SHORT_CASTLE_WORD, BLACK_LONG_CASTLE_WORD},
+                                                    {WHITE_SHORT_CASTLE_WORD, WHITE_LONG_CASTLE_WORD}};
 
 // From-square, to-square and an upper-case promotion letter.
 const char *MoveToIcs(MOVE mv) {
@@ -64,15 +69,12 @@
     // squares count only for the king of the side to move.
     const COOR cHome = (uSide == WHITE) ? E1 : E8;
     const bool fOwnKingMoves = cFrom == cHome && pos->rgSquare[cHome].pPiece == RELATIVE_PIECE(KING, uSide);
-    if (IsCastleText(szMove, "OO", "00") || (fOwnKingMoves && cTo == cHome + 2)) {
-        const uint32_t bvRight = (uSide == WHITE) ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
-        if (!(pos->bvCastleRights & bvRight)) return NULLMOVE;
-        return MakeMoveWord((uSide == WHITE) ? WHITE_SHORT_CASTLE_WORD : BLACK_SHORT_CASTLE_WORD);
-    }
-    if (IsCastleText(szMove, "OOO", "000") || (fOwnKingMoves && cTo == cHome - 2)) {
-        const uint32_t bvRight = (uSide == WHITE) ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
-        if (!(pos->bvCastleRights & bvRight)) return NULLMOVE;
-        return MakeMoveWord((uSide == WHITE) ? WHITE_LONG_CASTLE_WORD : BLACK_LONG_CASTLE_WORD);
+    const bool fShort = IsCastleText(szMove, "OO", "00") || (fOwnKingMoves && cTo == cHome + 2);
+    const bool fLong = IsCastleText(szMove, "OOO", "000") || (fOwnKingMoves && cTo == cHome - 2);
+    if (fShort || fLong) {
+        const uint32_t uWing = fShort ? 0 : 1;
+        if (!(pos->bvCastleRights & ICS_CASTLE_RIGHTS[uSide][uWing])) return NULLMOVE;
+        return MakeMoveWord(ICS_CASTLE_WORDS[uSide][uWing]);
     }
 
     // Step 4. Shallow checks of the squares and the men on them.
